The autopilot picks its speed for a bend from the steering lock alone. A truck or trailer whose `roll_influence` is high enough to tip before its tyres slide is therefore driven into turns that can put it on its side. The autopilot should drive such a rig within what it stands up to. That means slower bends, with less speed still when it leans across a slope, braking begun early enough even with a heavy trailer, and gentler steering while it is too fast. Rigs whose tyres slide first must be driven as they are today.

The speed for the current arc is `vc.top_speed_for_turn(arc)`, capped by `max_speed` and floored at 2 m/s. The speed for each bend ahead comes from the same function. That function answers one question: at what speed does the narrowed lock still reach this radius? Nothing in these lines asks whether the body stays on its wheels at that speed.

For a default body this hardly matters, because `RigidBody` sets `roll_influence` to 0.1, and its own comment says that value keeps a truck upright whatever it does. The same comment says that 1 behaves like a real truck, where a tall load tips in a hard turn. A rig set up that way is legal, and the autopilot drives it as if it were a default one.

The quantity I need is the sideways acceleration at which a body goes over. The tyres' side force acts at a height below the chassis centre, scaled by `roll_influence`, while the weight resists over half the track. The limit is therefore gravity times half the track, divided by `ride_height()` times `roll_influence`. I put this in a helper, `tip_limit`, next to the other small geometry functions. I infer this lever from the field's description, so it should still be checked against the physics step.

Many bodies never reach that limit, because their tyres let go first. The kit puts the tyres' grip at about 1.1 g, which is 10.8 m/s², and `grip` scales it. When the tipping value is at or above that product, the helper returns infinity, and every later use of infinity has to be neutral. `std::min` with an infinite speed returns the lock's speed, an infinite steering bound becomes a right angle that the pursuit angle cannot exceed, and the square of the speed divided by infinity is zero. This is how rigs that slide first keep their present inputs, without a second path through the function.

Take a body with a track of 2.1 m, and assume a ride height of 2 m. With `roll_influence` at 0.1 the limit is 9.81 × 1.05 / 0.2, about 51 m/s², far above 10.8, so the body counts as one that slides. With `roll_influence` at 1 the limit is about 5.15 m/s², and the new limits apply.

Now put the second body 20 m before a right-angle bend, with 20 m on each side of it. The radius estimate is 20 / 1.57, about 12.7 m. Suppose the lock allows 10 m/s there. The present lines accept 10 m/s, which is about 7.9 m/s² sideways and well past 5.15, and they allow about 14.8 m/s at this distance. With planning at 0.6 of the limit, the bend speed becomes about 6.3 m/s and the allowed speed now about 12.6 m/s.

I plan for 0.6 of the limit rather than all of it because the radius is only an estimate from leg lengths, and bumps and suspension travel use up some margin. I keep the 2 m/s floor inside the shared `turn_speed` lambda, so that a very top-heavy rig still makes progress. The current arc and the bends ahead both go through that lambda, so the two cannot drift apart.

A trailer needs its own limit. The hitch lets it roll freely, so the truck does not hold it up and each body tips by itself. I therefore take the smaller of the two limits instead of working out one for the combined rig. `tip_limit` accepts a null pointer and reports no limit for it, which covers both a missing trailer and a vehicle without a `RigidBody`.

A side slope also uses up margin. The body's `up` axis against the level right-hand direction gives the lean, and I shrink a finite limit by that lean times height over half the track. At a lean of 0.2, the 5.15 m/s² body keeps about 62% of its limit. I use the magnitude and ignore which way it leans, since the next bend may turn the other way. The factor stops at 0.25, so that a steep bank slows the rig without pushing the limit to zero or below it. The check against sliding comes before this reduction, so lean alone never moves a default body into the new behaviour.

Lower bend speeds also need a longer view ahead. The bend loop stops looking after 60 m. A 1500 kg truck with a 6000 kg trailer plans with 0.6 m/s² of braking, so getting from 16 m/s down to 6.3 m/s takes about 180 m, and a 60 m view finds the bend too late. For a top-heavy rig I extend the view to the full stopping distance at the present speed, about 213 m here. The same view would probably help other heavy trailers too, but that would change how they drive today, so I leave their 60 m alone.

Speed planning does not cover a truck that is already too fast, for example when the autopilot takes over in the middle of a drive. At 10 m/s with a pursuit angle of 0.6 rad and a reach of 10 m, the present formula asks for about 0.40 rad of wheel, an arc of roughly 11 m/s² sideways. I bound the wheel so that the arc stays within 0.8 of the tipping limit, which gives about 0.15 rad at a wheel base of 3.7 m. The truck runs wide while it brakes, and I prefer that to rolling over. The bound sits above the planning share, so normal speed error around the plan does not cut into the steering.

That bound also makes the real turning circle wider than the lock's. The check that straightens out when the last point lies inside the circle should use the wider of the two, otherwise a fast top-heavy truck could judge a point reachable when it is not. The radius therefore becomes the larger of `vc.turn_radius(speed)` and the square of the speed over the held acceleration.

Two smaller details matter on the way through a bend. The front wheels unwind at a finite rate, so the pursuit arc can already be straight while the truck is still turning tightly, and full throttle at that moment is risky. For a top-heavy rig I also cap the speed by the arc that `steer_angle()` describes. The brake currently waits until the truck is more than 1 m/s over the wanted speed. At 4 m/s that is over half as much sideways force again, so a top-heavy rig brakes from 0.5 m/s over.

A test should drive the same bent route twice, once with `roll_influence` at 0.1 and once at 1. The first run should give exactly the inputs it gives today. The second should arrive with `upset_time()` staying at zero, and should enter the bend slower. A third case should give only the trailer a high value and put a sharp bend more than 60 m down a straight, because that exercises both the smaller of the two limits and the longer view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/kit/kit.h"
 #include "platform/physics/physics.h"
@@ -11,6 +12,13 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kBrake = 3;  // m/s² the autopilot plans to shed before a bend
+constexpr float kGravity = 9.81f;   // m/s²
+constexpr float kTyreGrip = 10.8f;  // m/s² sideways at which a stock tyre slides
+// Shares of the sideways acceleration that tips a rig over: what speeds are planned for, and
+// what the steering keeps within while the truck is still faster than planned.
+constexpr float kTipPlan = 0.6f;
+constexpr float kTipHold = 0.8f;
+constexpr float kNoTip = std::numeric_limits<float>::infinity();  // it slides before it tips
 
 float wrap(float a) {
     while (a > kPi) a -= 2 * kPi;
@@ -25,6 +33,25 @@
 // Heading of a direction on the ground: 0 along +Z, positive toward +X (the kit's steer sign).
 float heading(Vec3 d) {
     return std::atan2(d.x, d.z);
+}
+
+// The sideways acceleration at which a body goes over onto its side: where the moment of its
+// tyres' side force about the chassis centre outweighs that of its weight over the outer
+// wheels. kNoTip when the tyres slide first, or when there is no body.
+float tip_limit(const RigidBody* b) {
+    if (!b) return kNoTip;
+    float half_track = b->track * 0.5f;
+    float height = std::max(b->ride_height(), 0.1f);
+    // Only this share of the side force leans the body over.
+    float lever = height * std::max(b->roll_influence, 1e-3f);
+    float tip = kGravity * half_track / lever;
+    if (tip >= kTyreGrip * b->grip) return kNoTip;
+    // Leaning across a slope it has less in hand. Either way counts: the next bend may turn
+    // to the other side.
+    Vec3 fwd = b->object().forward();
+    Vec3 right{fwd.z, 0, -fwd.x};
+    float lean = std::abs(dot(b->up, right));
+    return tip * std::max(1.0f - lean * height / half_track, 0.25f);
 }
 
 }  // namespace
@@ -105,6 +132,10 @@
         brake *= truck_mass / (truck_mass + std::max(trailer->mass, 0.0f));
         swing_limit = trailer->max_swing * kPi / 180;
     }
+    // Truck and trailer roll freely at the hitch, so each tips by itself: the rig stands up to
+    // what the more top-heavy of the two does.
+    const float tip = std::min(tip_limit(body), tip_limit(trailer));
+    const bool top_heavy = tip < kNoTip;
 
     // The way ahead as a line: from where the truck stands on the leg it is driving, through
     // the points still to come.
@@ -135,10 +166,16 @@
     float angle = wrap(heading(target - pos) - heading(fwd));
     float reach = std::max(flat_distance(pos, target), 1.0f);
     float wheel = std::atan(wheel_base * 2 * std::sin(angle) / reach);
+    // Still too fast for that arc with a top-heavy load: turn in less and run wide while the
+    // brakes work, rather than go over.
+    const float hold = kTipHold * tip;
+    const float wheel_limit = std::atan(wheel_base * hold / std::max(speed * speed, 1.0f));
+    wheel = std::clamp(wheel, -wheel_limit, wheel_limit);
     float steer = std::clamp(wheel / std::max(vc.lock_at(speed), 0.05f), -1.0f, 1.0f);
     // A point inside the turning circle cannot be reached by turning toward it: straighten out
-    // and come back round instead of circling it for ever.
-    float turn_radius = vc.turn_radius(speed);
+    // and come back round instead of circling it for ever. The circle is the lock's, or the
+    // wider one that a top-heavy load is held to.
+    float turn_radius = std::max(vc.turn_radius(speed), speed * speed / hold);
     Vec3 right{fwd.z, 0, -fwd.x};
     float side = angle >= 0 ? 1.0f : -1.0f;
     Vec3 centre = pos + right * (side * turn_radius);
@@ -150,17 +187,34 @@
     // every bend ahead while the brakes can still reach it: a bend of angle a between legs of
     // length l1 and l2 is about a turn of radius (l1 + l2) / 2 / a.
     float arc = reach / std::max(2 * std::abs(std::sin(angle)), 1e-3f);
-    float wanted = std::min(vc.max_speed, std::max(2.0f, vc.top_speed_for_turn(arc)));
+    // The speed to take a turn of `radius` at: what the lock still reaches, and no more than a
+    // top-heavy load stands up to; at least a crawl, so that the truck keeps coming.
+    auto turn_speed = [&](float radius) {
+        float upright = std::sqrt(kTipPlan * tip * radius);
+        return std::max(2.0f, std::min(vc.top_speed_for_turn(radius), upright));
+    };
+    float wanted = std::min(vc.max_speed, turn_speed(arc));
+    // Coming out of a bend the front wheels take a while to straighten: a top-heavy load waits
+    // for them before it gathers speed.
+    float turned = std::abs(vc.steer_angle());
+    if (top_heavy && turned > 0.01f) {
+        float turning = wheel_base / std::tan(turned);
+        wanted = std::min(wanted, std::max(2.0f, std::sqrt(kTipPlan * tip * turning)));
+    }
     float ahead = 0;
     // Each leg's length and heading serve two bends: carried from one to the next.
     float l1 = way_size > 1 ? flat_distance(way(0), way(1)) : 0.0f;
     float h1 = way_size > 1 ? heading(way(1) - way(0)) : 0.0f;
-    for (std::size_t i = 1; i + 1 < way_size && ahead < 60; ++i) {
+    // How far ahead bends count. A top-heavy rig has more speed to shed before each, and a
+    // heavy trailer makes that slow work: it looks as far as it needs to stop.
+    float sight = 60;
+    if (top_heavy) sight = std::max(sight, speed * speed / (2 * brake));
+    for (std::size_t i = 1; i + 1 < way_size && ahead < sight; ++i) {
         float l2 = flat_distance(way(i), way(i + 1)), h2 = heading(way(i + 1) - way(i));
         ahead += l1;
         float bend = std::abs(wrap(h2 - h1));
         if (bend >= 0.05f && l2 >= 1e-3f) {
-            float v = std::max(2.0f, vc.top_speed_for_turn((l1 + l2) * 0.5f / bend));
+            float v = turn_speed((l1 + l2) * 0.5f / bend);
             wanted = std::min(wanted, std::sqrt(v * v + 2 * brake * ahead));
         }
         l1 = l2, h1 = h2;
@@ -181,7 +235,8 @@
     }
     in.steer = steer;
     in.throttle = speed < wanted ? 1.0f : 0.0f;
-    in.brake = speed > wanted + 1.0f;
+    // A top-heavy load has less to spare above the planned speed.
+    in.brake = speed > wanted + (top_heavy ? 0.5f : 1.0f);
     return true;
 }
 
